On the thumbnail settings page, every preset size is wider than it is high. Someone who mostly works with upright photos has to retype both numbers to get the same size in portrait, and the half-entered size is stored on the way.

The page should let the user exchange width and height in one step, storing only the finished size. The list of sizes should then show the entry that matches, or "Custom". When the exchange would change nothing, or the width is too large to be a height, it should be unavailable and the page should say why.

The page holds the thumbnail size in two spin edits, and the list above them follows. The presets in `thumbnailDimensions` are 100 x 80, 120 x 100, 160 x 120 and 450 x 400, so each of them is landscape. A portrait thumbnail is possible today, but only by entering both numbers by hand, which is tedious when the wanted size is simply a preset turned on its side.

Manual entry also has a side effect. Both spin edits connect `valueChanged` to `SpinEditThumbnailWidthChange`, and any change to either one stores both values. Going from 160 x 120 to 120 x 160 therefore stores 120 x 120 first. The settings are live for the rest of the program, so this in-between size is a real setting for a moment, although nobody asked for it.

I considered adding portrait entries to the list. That would double the list, and it would move "Custom", whose index is the number of presets. It would also do nothing for a custom size such as 300 x 200. A button next to the spin edits works for any pair of values and leaves the list and its indexes alone, so I prefer that.

The simplest click handler would call `setValue` on each spin edit and let the signals do the rest. That repeats the in-between store. It also hurts the button itself: at 120 x 120 there is nothing to swap, so the button would be disabled halfway through its own click and lose keyboard focus. Both values have to be in place before the handler looks at them.

`showSettings` already has the right pattern: it blocks the signals of both spin edits, sets them, and then calls the handler directly. I move the blocking and setting into `setSizeSilently` and use it in both places. The blockers now end before the handler runs in `showSettings`. This is harmless, because the handler reads the spin edits and does not set them. The click passes the current height as the new width and the current width as the new height. Both are read as arguments before either spin edit changes, so no temporary variable is needed.

The two ranges differ: a width may go up to 2560, but a height only up to 2048. A blind swap of 2500 x 100 would give 100 x 2048, because the spin edit limits the value, and a second swap would give 2048 x 100 instead of the original. Losing the user's number silently is worse than refusing, so the button is disabled when the width exceeds the maximum height. The opposite case cannot occur, since both minimums are 50 and every valid height is a valid width. I state that assumption in a `static_assert`, so that a later change to the ranges fails at compile time instead of making the check incomplete.

Equal values are the other case to refuse, since swapping them does nothing. `swapRefusal` returns the reason as text, or an empty string when the swap is possible. The same result decides both whether the button is enabled and what its tooltip says. Qt shows tooltips on disabled widgets too, so the user can find out why the button is grey. The message about the width takes its limit from `ThumbnailHeightRange.maximum`, so the number cannot drift away from the range.

The state of the button has to be refreshed whenever the size changes: when the user types, chooses a preset, swaps, or opens the page. `SpinEditThumbnailWidthChange` runs in all of these cases, so its end is the natural place. The page class has no member for the button, and the declaration should stay as it is, so the handler finds the button with `findChild` under a name that comes from `swapButtonName`. The constructor uses the same function when it creates the button, so the two names cannot disagree. The spin edits' signals are connected at the end of the constructor, when the button already exists.

Two details concern the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog could then press it when the user hits Enter in a spin edit. Swapping the size just because somebody confirmed a number would be a nasty surprise, so I switch `autoDefault` off. Space still presses the button when it has the focus. The visible text is only "Swap", so I also set an accessible name that says what is swapped.

For 160 x 120, one click now stores 120 x 160 in a single run of the handler, and the list shows "Custom", because no preset has that size. A second click gives 160 x 120 again, and the matching preset is selected. The button stays enabled throughout, because a swapped pair of different values is still different and its new width is at most 2048. For 2500 x 100 the button is disabled and its tooltip names the limit of 2048 pixels.

Because the spin edits are set silently, other code listening to their `valueChanged` would not hear about a swap. The page writes straight into the settings, and the rest of the program reads them when it needs them, so there is probably no such listener. That still has to be checked in the dialog that hosts the page.

A test should load 160 x 120, click the button, and check both settings, both spin edits and the "Custom" entry, then click again and expect the preset back. It should check that the button is disabled at 200 x 200 and at 2049 x 100, and enabled at 2048 x 100, which swaps to 100 x 2048 without loss. It is also worth checking that the state is right directly after `showSettings`, since no spin edit signal arrives there.

@@ -2,8 +2,9 @@
  * Builds the page that sets the content manager's thumbnail size, using a list of preset sizes
  * plus "Custom" and two spin edits for width and height. The spin edits hold the size: any change
  * to either one stores both values and selects the preset they match, or "Custom". Choosing a
- * preset sets the spin edits, whose change handler then stores the size. showSettings loads the
- * stored size and runs the same handler with the spin edits' signals blocked.
+ * preset sets the spin edits, whose change handler then stores the size. showSettings and the
+ * button that swaps width and height set both spin edits with their signals blocked and then run
+ * the same handler once.
  */
 #include "SettingsControls.h"
 #include "SettingsPages.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +37,37 @@
 constexpr ThumbnailDimension thumbnailDimensions[] = {{100, 80}, {120, 100}, {160, 120}, {450, 400}};
 // There are four presets, so 4 is both their count and the index of "Custom" in the list.
 constexpr int customDimensionEntry = int(std::size(thumbnailDimensions));
+
+// The name by which the spin edits' change handler finds the swap button.
+QString swapButtonName()
+{
+    return u"ButtonThumbnailSwap"_s;
+}
+
+// Every valid height is a valid width too, so only a width can be too large to swap.
+static_assert(ThumbnailHeightRange.minimum == ThumbnailWidthRange.minimum
+              && ThumbnailHeightRange.maximum <= ThumbnailWidthRange.maximum);
+
+// Why width and height cannot be swapped, as the text for the user; empty when they can.
+QString swapRefusal(int width, int height)
+{
+    if (width == height)
+        return u"Width and height are the same, so there is nothing to swap."_s;
+    if (width > ThumbnailHeightRange.maximum)
+        return u"This width cannot become the height, which is at most %1 pixels."_s.arg(
+            ThumbnailHeightRange.maximum);
+    return {};
+}
+
+// Sets both spin edits without a signal, so that no mixed size is stored in between. The caller
+// runs the change handler afterwards.
+void setSizeSilently(QSpinBox *widthEdit, QSpinBox *heightEdit, int width, int height)
+{
+    const QSignalBlocker widthBlocker(widthEdit);
+    const QSignalBlocker heightBlocker(heightEdit);
+    widthEdit->setValue(width);
+    heightEdit->setValue(height);
+}
 
 } // namespace
 
@@ -64,6 +97,13 @@
     grid->addWidget(SpinEditThumbnailWidth, 1, 1);
     grid->addWidget(caption(u"x"_s, SpinEditThumbnailHeight, this, hint), 1, 2, Qt::AlignCenter);
     grid->addWidget(SpinEditThumbnailHeight, 1, 3);
+
+    // Its hint and whether it is enabled depend on the size; the change handler sets both.
+    QPushButton *swapButton = button(swapButtonName(), u"Swap"_s, this);
+    swapButton->setAccessibleName(u"Swap width and height"_s);
+    // Enter in a spin edit must not swap the size.
+    swapButton->setAutoDefault(false);
+    grid->addWidget(swapButton, 1, 4, Qt::AlignLeft);
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addWidget(wrappingText(u"Note: thumbnails taken from the desktop's thumbnail cache (videos, and files Kalvora cannot decode "
@@ -78,16 +118,20 @@
     // signal's argument.
     for (QSpinBox *spin : {SpinEditThumbnailWidth, SpinEditThumbnailHeight})
         connect(spin, &QSpinBox::valueChanged, this, &SettingsPageThumbnails::SpinEditThumbnailWidthChange);
+    // The height becomes the width and the width the height; both are read before either is set.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        setSizeSilently(SpinEditThumbnailWidth, SpinEditThumbnailHeight, SpinEditThumbnailHeight->value(),
+                        SpinEditThumbnailWidth->value());
+        SpinEditThumbnailWidthChange();
+    });
 }
 
 void SettingsPageThumbnails::showSettings()
 {
-    const QSignalBlocker widthBlocker(SpinEditThumbnailWidth);
-    const QSignalBlocker heightBlocker(SpinEditThumbnailHeight);
-    SpinEditThumbnailWidth->setValue(settings().thumbnailWidth());
-    SpinEditThumbnailHeight->setValue(settings().thumbnailHeight());
-    // The handler is called directly because the blocked spin edits will not signal. It writes the
-    // loaded size back unchanged and selects the matching entry.
+    setSizeSilently(SpinEditThumbnailWidth, SpinEditThumbnailHeight, settings().thumbnailWidth(),
+                    settings().thumbnailHeight());
+    // The handler is called directly because the spin edits were set without a signal. It writes the
+    // loaded size back unchanged, selects the matching entry and updates the swap button.
     SpinEditThumbnailWidthChange();
 }
 
@@ -116,4 +160,11 @@
             entry = i;
     }
     ComboBoxThumbnailDimensions->setCurrentIndex(entry);
+
+    // A disabled button still shows its hint, which then says why it is disabled.
+    const QString refusal = swapRefusal(SpinEditThumbnailWidth->value(), SpinEditThumbnailHeight->value());
+    auto *swapButton = findChild<QPushButton *>(swapButtonName());
+    swapButton->setEnabled(refusal.isEmpty());
+    swapButton->setToolTip(refusal.isEmpty() ? u"Swap width and height, for example for upright photos."_s
+                                             : refusal);
 }
